Several block transfer tests say that a refused or failed transfer leaves the window as it was, but they prove only part of it. The two tests about keeping an earlier dump never check that there was a dump to keep. The test for unusable numbers starts only with "Write Complete" on view, ignores the dump's text, the pattern and the increment, and accepts any component call as proof that the panel works again. Please make these tests prove what they claim, including a refusal while a dump is on view, so that such a regression cannot pass unnoticed.

The tests concerned all make the same promise: when a transfer is refused or a block is not read, what the user had before is still there. Each of them takes something before the click and looks at it again afterwards. That is a sound approach only if the thing taken beforehand is known to be worth keeping, and if the comparison covers what the promise covers. Neither condition fully holds at present.

In blockNotReadKeepsTheEarlierDump the first Read fills the dump, its text goes into earlier, and after the second Read the text is compared with earlier. Nothing checks earlier itself. Suppose a regression makes the first Read show the text box with no rows. Then earlier is an empty string, the failed Read leaves an empty string, and the comparison of the two passes. The visibility check passes as well, since the box is on view, so the test reports success without having had a dump.

refusedReadOffsetKeepsTheEarlierDump has the same hole, because it takes earlier in the same way. Other tests probably fail in such a situation too, but a test with this name should not depend on its neighbours to be meaningful. With the default 32 words, at four words to a row, the first Read must give 8 rows. I therefore want both tests to require 8 rows and a visible dump before they go on. In the empty case above, the row count then stops the test at its staging step.

A second question is whether the later Read in these tests could have changed the dump at all. The first one already scripts the word 7 for the second Read, so that a display run by mistake would differ, but nothing shows that this script has the intended effect. If I let the component succeed afterwards and click Read once more, the first row has to become "0000000: 7 7 7 7". That shows that the refusal alone kept the old text, and also that the panel recovers.

The same ending suits the refused offset. There the second Read currently uses the same words as the first, so a rebuilt dump would have an identical text. The log comparison would still catch the additional GetValue calls, but the text comparison contributes less than it seems to. With the word 7 scripted there too, and refuse set back to false at the end, both tests have the same shape and the same strength.

unusableNumbers makes the widest promise. Its comment says that the refused click has to keep exactly the state left by a Read and then a Write. The checks afterwards cover the "Write Complete" label, the hidden dump, the words and the offset. They do not cover the text of the dump, the Byte Pattern, the Pattern Increment, lblRead or btnShow. A refusal that emptied the hidden dump or reset the pattern box would pass today.

I could close that gap with five more comparisons, but the same list is needed for a second starting state, and two hand-kept lists drift apart. I prefer one helper in the unnamed namespace, windowState, which returns a QStringList with one line for each thing: four controls shown or hidden, four settings, and the text of the dump. A small struct with operator== would serve as well, but QCOMPARE on string lists already points to the first entry that differs, so a failure names the control without further code.

The second starting state matters more than the completeness of the list. With "Write Complete" on view the dump is already hidden, so a Write that hides the dump too early changes nothing that the test can see. Take the words 1e10 and a click on btnWrite. If the handler hid the dump first and checked the numbers afterwards, the present test would still find the dump hidden, as it expects. Starting from a dump on view, the same handler turns "txtShow shown" into "txtShow hidden", and the comparison of the two states fails.

This expectation rests on the program's own statement and is not a wish of mine. The panel's transferOrUnwind is documented as checking every setting before anything changes. The present test supports it from its own side, because it finds no component call after a refusal and "Write Complete" still up. The addresses of the dump are checked by a separate function, but that refusal also happens before SetOffset, so I expect the window to be untouched there as well.

For the second state I considered another column in the data table, or a loop over both states inside the test. The column would touch every row, only to repeat each one with another flag. The loop would stop at the first failing state and would not say which one it was. A separate test whose data function calls unusableNumbers_data() runs every row again under its own name, and a row that joins the table later is covered in both states without further work.

The moment at which the state is taken needs care. Entering the settings runs handlers of its own, and those are not the subject here. I therefore take the state after enter() and directly before the click, so that any difference comes from the refused click alone. In the new test I check that the dump and its label are on view right after the first Read, which establishes the starting state before the settings change.

The last part of unusableNumbers says that the program goes on and that the same button works with usable numbers. Of the calls it verifies only that the list is not empty. A Write that stopped after "SetOffset(0)" would satisfy that. The start values fix the whole sequence: for a Write SetOffset(0), SetIncrement(16) and WriteBlock(-1600085856, 128, 0), and for a Read SetOffset(0), ReadBlock(128, 0) and the GetValue calls from 0 to 31. Comparing the full list includes the old check, since an empty list fails it too.

The calls alone do not show how the transfer ended, so I also want the view checked there. After a Write "Write Complete" is shown and the dump is hidden, and after a Read it is the other way round. Both follow from one flag that says whether the button is btnRead, so the two cases need no branches. The existing checks for an empty message list and for no exit code stay as they are and still close the test.

I leave one thing out deliberately. When ReadBlock reports that nothing was read, or when SetOffset is refused, a Read may already have changed something other than the dump, such as the label that belongs to it. Those two tests promise only the dump, so I do not use windowState there and compare only the text and visibility of the dump. The full comparison is for refusals that happen before the component is touched. The panel itself needs no change for any of this, since only the proof is incomplete.

@@ -64,6 +64,30 @@
     // the same text. Either way the panel ends with s.offset.
     rig.text("txtOffset")->setText(s.offset);
     rig.forget();
+}
+
+// What a transfer can change in the window, one entry for each thing: whether the labels, the dump
+// and its button are on view, the four settings and the text of the dump. Two equal lists, taken
+// before and after a click, prove that the click left all of it alone; when they differ, QCOMPARE
+// gives the first entry that does.
+QStringList windowState(const Panel1Rig& rig)
+{
+    const auto shown = [&rig](const char* name) -> QString {
+        const bool visible = rig.control<QWidget>(name)->isVisible();
+        return QString::fromLatin1(name) + (visible ? " shown" : " hidden");
+    };
+    const auto setting = [&rig](const char* name) -> QString {
+        return QString::fromLatin1(name) + ": " + rig.text(name)->text();
+    };
+    return QStringList{shown("lblComplete"),
+                       shown("lblRead"),
+                       shown("btnShow"),
+                       shown("txtShow"),
+                       setting("txtWords"),
+                       setting("txtPattern"),
+                       setting("txtOffset"),
+                       setting("txtInc"),
+                       QStringLiteral("dump: ") + rig.dump()->toPlainText()};
 }
 
 } // namespace
@@ -434,6 +458,10 @@
         rig.start();
         rig.click(rig.button("btnRead"));
         const QString earlier = rig.dump()->toPlainText();
+        // An empty dump would be kept just as well, so the first read has to have put its rows on
+        // view.
+        QCOMPARE(rig.dumpRows().size(), 8);
+        QVERIFY(rig.dump()->isVisible());
         rig.forget();
         rig.sdram.readStatus = status;
         // Other words than in the first read, so a display that ran by mistake would change the
@@ -444,6 +472,11 @@
         QVERIFY(rig.messages.messages.empty());
         QCOMPARE(rig.dump()->toPlainText(), earlier);
         QVERIFY(rig.dump()->isVisible());
+
+        // The next block that is read does replace the dump, so it was the status that kept it.
+        rig.sdram.readStatus = 1;
+        rig.click(rig.button("btnRead"));
+        QCOMPARE(rig.dumpRows().value(0), QStringLiteral("0000000: 7 7 7 7"));
     }
 
     // Here the read ends one step earlier than with a failed ReadBlock: SetOffset is refused, so
@@ -456,12 +489,21 @@
         rig.start();
         rig.click(rig.button("btnRead"));
         const QString earlier = rig.dump()->toPlainText();
+        // There has to be a dump to keep, and the words change so that a new one would differ.
+        QCOMPARE(rig.dumpRows().size(), 8);
+        QVERIFY(rig.dump()->isVisible());
+        rig.sdram.word = [](std::int32_t) { return 7; };
         refuse = true;
         rig.forget();
         rig.click(rig.button("btnRead"));
         QCOMPARE(rig.log, (QStringList{"SetOffset(0)", box("Bad offset - read aborted")}));
         QCOMPARE(rig.dump()->toPlainText(), earlier);
         QVERIFY(rig.dump()->isVisible());
+
+        // Once the offset is accepted again, a read replaces the dump.
+        refuse = false;
+        rig.click(rig.button("btnRead"));
+        QCOMPARE(rig.dumpRows().value(0), QStringLiteral("0000000: 7 7 7 7"));
     }
 
     void eachReadRebuildsTheDump()
@@ -596,6 +638,8 @@
         rig.click(rig.button("btnRead"));
         rig.click(rig.button("btnWrite"));
         enter(rig, settings);
+        // Taken after the settings are in, so that only the click can make a difference.
+        const QStringList before = windowState(rig);
         rig.click(rig.button(button.toLatin1().constData()));
         // Not even SetOffset is called, so the settings are checked before the component is
         // touched.
@@ -606,12 +650,45 @@
         QVERIFY(!rig.dump()->isVisible());
         QCOMPARE(rig.text("txtWords")->text(), settings.words);
         QCOMPARE(rig.text("txtOffset")->text(), settings.offset);
-
-        // The program goes on: with usable numbers the same button works.
+        QCOMPARE(windowState(rig), before);
+
+        // The program goes on: with usable numbers the same button makes every call of a transfer
+        // and shows its outcome.
         enter(rig, Settings{});
         rig.click(rig.button(button.toLatin1().constData()));
-        QVERIFY(!rig.sdram.calls.isEmpty());
+        const bool reads = button == "btnRead";
+        const QStringList wholeRead =
+            QStringList({"SetOffset(0)", "ReadBlock(128, 0)"}) + getValues(0, 32);
+        const QStringList wholeWrite{"SetOffset(0)", "SetIncrement(16)",
+                                     "WriteBlock(-1600085856, 128, 0)"};
+        QCOMPARE(rig.sdram.calls, reads ? wholeRead : wholeWrite);
+        QCOMPARE(rig.label("lblComplete")->isVisible(), !reads);
+        QCOMPARE(rig.dump()->isVisible(), reads);
         QVERIFY(rig.messages.messages.empty());
+        QVERIFY(rig.endCodes.isEmpty());
+    }
+
+    // The same numbers, refused after a read instead of a write. A transfer that went ahead would
+    // hide or rebuild the dump, so a refusal that comes too late is noticed here, while the test
+    // above starts with the dump hidden already.
+    void unusableNumbersLeaveAnEarlierDumpAlone_data() { unusableNumbers_data(); }
+    void unusableNumbersLeaveAnEarlierDumpAlone()
+    {
+        QFETCH(Settings, settings);
+        QFETCH(QString, button);
+        QFETCH(QString, message);
+
+        Panel1Rig rig;
+        rig.start();
+        rig.click(rig.button("btnRead"));
+        QCOMPARE(rig.dumpRows().size(), 8);
+        QVERIFY(rig.dump()->isVisible() && rig.label("lblRead")->isVisible());
+        enter(rig, settings);
+        const QStringList before = windowState(rig);
+        rig.click(rig.button(button.toLatin1().constData()));
+        QCOMPARE(rig.sdram.calls, QStringList{});
+        QCOMPARE(rig.messageTexts(), QStringList{message});
+        QCOMPARE(windowState(rig), before);
         QVERIFY(rig.endCodes.isEmpty());
     }
 
